Three checks in the adapter tests accept an incomplete picture of random dots. The narrow-picture test and the test of wild record values only ask whether anything was drawn, with opacity checked in one row. When the host refuses a release, the dot scenario only has its error code checked. These tests should fail when part of a dot picture is missing, because a partly drawn frame is a real rendering fault.

The narrow-picture test and the wild-value test both reduce CountDiffering to a boolean with `> 0` and compare that with the expected drawn state. One changed pixel is therefore enough to count as a drawn picture. The wild-value test adds an opacity check, but only for row 3. In the fault test, the comment says that the picture is still complete after a refused release, yet the output is compared only when f.pattern is 3. For the dot scenario, nothing beyond the zero error code is checked.

Take the narrow case that is 108 wide at oversampling 1, which is expected to draw. If the generator stopped after the first of the 6 rows, 108 pixels would differ from the marker. The present check compares true with true and passes. With an exact count, the expectation is 108 * 6 = 648, so 108 fails. In the wild-value test, a render that lost its last two rows would change 1280 of 1920 pixels and still have an opaque row 3, so it also passes today. It fails once the count must be 1920.

An exact count is safe here because dots are always opaque, while the scene's marker has alpha 77. No drawn pixel can equal the marker by chance, whatever colour it gets. The expected number is then the full area when the picture is drawn and 0 when it is not, so the undrawn cases stay as strict as they are now. I also extend the alpha loop in the wild-value test to all 6 rows. The count alone would accept a pixel with a wrong alpha, as long as it differs from the marker.

For the refused release I cannot simply apply SameImage to the dot scenario as well. The dots are random, so two runs need not give the same picture, and that comparison could fail for a correct render. Seeding the generator would make the runs comparable, but it would tie the test to the order in which random values are drawn, and that is not what this test is about. Counting the pixels that differ from the marker shows that the 220 x 10 picture is complete without depending on its content. The texture scenarios keep their exact comparison with the clean output.

A wild period can still make the picture undrawable. An infinite period is clamped to the maximum of 4000, which is far wider than the 320-pixel map, so the expected count there is 0 and the alpha loop must not run. I keep `drawable` as the condition for both. The generator already promises that a refused release leaves the picture finished and that a picture narrower than one strip writes nothing, so these stricter expectations should hold for the program as it stands.

@@ -343,9 +343,10 @@
         s.info.period = 100;
         s.info.oversampling = c.oversampling;
         ASSERT_EQ(s.Render(), 0);
-        // Only whether anything was drawn is compared with the expectation; no exact pixel count
-        // is required.
-        EXPECT_EQ(CountDiffering(s.Output(), s.marker) > 0, c.drawn) << c.w << " wide at " << c.oversampling;
+        // Dots are opaque and the marker's alpha is 77, so no drawn pixel can match the marker: a
+        // drawn picture differs from it at every pixel, and one that is not drawn differs nowhere.
+        EXPECT_EQ(CountDiffering(s.Output(), s.marker), c.drawn ? c.w * 6 : 0)
+            << c.w << " wide at " << c.oversampling;
         EXPECT_TRUE(s.host->ledger().empty()) << c.w << " wide: " << s.host->ledger().describe();
     }
 }
@@ -525,9 +526,12 @@
         // Whether anything should be drawn is worked out from the period after spoiling, with
         // oversampling 1 and type 2, the defaults these runs keep.
         const bool drawable = ComputeGeometry(320, s.info.period, 1, 2).drawable();
-        EXPECT_EQ(CountDiffering(out, s.marker) > 0, drawable) << c.name;
-        // When the picture is drawable, every pixel of row 3 must be fully opaque.
-        for (int x = 0; x < 320 && drawable; ++x) ASSERT_EQ(out.at(x, 3)[0], 255.0f) << c.name << " at " << x;
+        // All of the 320 x 6 picture or none of it: a partly drawn one is a failure too.
+        EXPECT_EQ(CountDiffering(out, s.marker), drawable ? 320 * 6 : 0) << c.name;
+        // When the picture is drawable, every pixel of every row must be fully opaque.
+        for (int y = 0; y < 6 && drawable; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(out.at(x, y)[0], 255.0f) << c.name << " at " << x << "," << y;
     }
 }
 
@@ -591,10 +595,13 @@
             if (IsRelease(call.op)) {
                 // The host refused to take something back; the picture is still complete.
                 EXPECT_EQ(err, 0) << name.str();
-                // Only texture scenarios also require the picture to equal the clean run; for the
-                // dot scenario only the error code is checked.
+                // A texture picture must equal the clean run. Dots are random, so two runs need not
+                // agree; but they are opaque and the marker's alpha is 77, so a complete 220 x 10
+                // picture differs from the marker at every pixel.
                 if (f.pattern == 3) {
                     EXPECT_TRUE(SameImage(out, cleanOutput)) << name.str();
+                } else {
+                    EXPECT_EQ(CountDiffering(out, s->marker), 220 * 10) << name.str();
                 }
                 continue;
             }
